When the extreme-site check finds a "nan" or "inf" in a report, its message gives only the section title and the offending text, with a stray carriage return after each in a CR LF report. The report sits in a temporary folder that is removed afterwards, so the message should also say where in its section the line stands, and read cleanly. The finder of these lines needs its own test.

`nonFiniteLines` walks the report line by line, remembers the last line that starts with "RESULTS OF" or "LISTING OF OUTPUT" as `title`, and collects each line in which `hasNonFiniteNumber` finds something. It splits at '\n' only. `ReportFile` ends its lines with CR LF, so both `line` and `title` keep a trailing '\r'. The result also says nothing about where in the section the line stands. That matters because `TempDir` removes its folder at the end, so the returned text is probably all that is left to work from. Several rows of one section can look much alike, and the title alone does not tell them apart.

I want a position that still means something once the report is gone. A line number counted from the top of the report would shift with whatever the earlier sections print. A number counted from the section's title line can be compared with the code that writes that section, or with the same section of another site's report. So I keep a counter that goes up with each line and is set to 1 on a title line. Lines before the first title are counted from the top of the report, under the existing name "header".

Take a report with the lines "RESULTS OF FIRST MODEL: ", " " and "Total =   -nan mm", each ended by CR LF. At present the result is "[RESULTS OF FIRST MODEL: \r] Total =   -nan mm\r\n". With the counter and the carriage return dropped, it becomes "[RESULTS OF FIRST MODEL: ] line 3: Total =   -nan mm\n". The blank after the colon stays, because I strip only the line end and not the title's own text.

Dropping the '\r' does not change which lines are found. The expression in `hasNonFiniteNumber` only requires that no letter follows "nan" or "inf", and the end of the string satisfies that as well as a carriage return does. A report with nothing to find still gives an empty string, so a comparison with "" keeps its meaning. A last line without a line end already works through the `npos` branch, and only a '\r' that is really there is removed. If a title line itself holds such a number, it is reported under its own title as line 1, since the title and the counter are set before the line is checked.

The existing scanner test covers `hasNonFiniteNumber` alone, so a mistake in the splitting or in the section names would show up only when a model fails, which is the worst moment for a misleading message. The new test should pin down a finding before any title, one in each kind of section with the count starting again, and two findings in the same section that differ in their line number. It should also cover a last line without an end, a title that holds the number, and a clean text that gives nothing. All of these are small literal texts, so they depend on no model's output.

@@ -31,16 +31,23 @@
   return std::regex_search(report, token);
 }
 
-// The report lines that hold such a number, each after its section's title.
+// The report lines that hold such a number, without their CR, each after its
+// section's title and its place in the section (the title line is line 1).
 std::string nonFiniteLines(const std::string& report) {
   std::string found, title = "header";
+  int lineInSection = 0;
   std::size_t start = 0;
   while (start < report.size()) {
     std::size_t end = report.find('\n', start);
     if (end == std::string::npos) end = report.size();
-    const std::string line = report.substr(start, end - start);
-    if (line.starts_with("RESULTS OF") || line.starts_with("LISTING OF OUTPUT")) title = line;
-    if (hasNonFiniteNumber(line)) found += "[" + title + "] " + line + "\n";
+    std::string line = report.substr(start, end - start);
+    if (line.ends_with('\r')) line.pop_back();
+    ++lineInSection;
+    if (line.starts_with("RESULTS OF") || line.starts_with("LISTING OF OUTPUT")) {
+      title = line;
+      lineInSection = 1;
+    }
+    if (hasNonFiniteNumber(line)) found += "[" + title + "] line " + std::to_string(lineInSection) + ": " + line + "\n";
     start = end + 1;
   }
   return found;
@@ -53,6 +60,29 @@
   EXPECT_TRUE(hasNonFiniteNumber("NaN"));
   EXPECT_FALSE(hasNonFiniteNumber("The dominant form is\r\n"));
   EXPECT_FALSE(hasNonFiniteNumber("information infinitely Nanga\r\n"));
+}
+
+TEST(ExtremeInputs, NonFiniteLinesNameTheirSectionAndPlace) {
+  const std::string report = test::crlf({
+      "Site: Extreme Site",
+      "Elevation = inf m",
+      "RESULTS OF FIRST MODEL: ",
+      " ",
+      "Total =   -nan mm",
+      "The dominant form is",
+      "LISTING OF OUTPUT FROM SECOND MODEL:",
+      "   12.0    -inf",
+      "   12.0    -inf",
+  });
+  EXPECT_EQ(nonFiniteLines(report),
+            "[header] line 2: Elevation = inf m\n"
+            "[RESULTS OF FIRST MODEL: ] line 3: Total =   -nan mm\n"
+            "[LISTING OF OUTPUT FROM SECOND MODEL:] line 2:    12.0    -inf\n"
+            "[LISTING OF OUTPUT FROM SECOND MODEL:] line 3:    12.0    -inf\n");
+  // a last line without an end, a title that holds the number, nothing to find
+  EXPECT_EQ(nonFiniteLines("x=1\r\nx=inf"), "[header] line 2: x=inf\n");
+  EXPECT_EQ(nonFiniteLines("RESULTS OF nan\r\n"), "[RESULTS OF nan] line 1: RESULTS OF nan\n");
+  EXPECT_EQ(nonFiniteLines("RESULTS OF FIRST MODEL: \r\nThe dominant form is\r\n"), "");
 }
 
 enum Series { MT, MXT, MNT, MPR, MR, MRH, kSeries };
